The test for downloading into a file looks at the file's contents only when the download succeeds, and the one success it covers is an eight-byte body. A download that fails partway is supposed to leave what was already written for the file's owner to remove, but a client that lost or garbled those bytes would still pass. Please have the test check what the file holds after every case, failures included. It should also cover a long body that arrives whole and one cut off by the file size limit partway, with lost, repeated or misplaced pieces showing up.

The loop in this test runs `get_file` for each row and compares the error text, then reads the file back only inside `if (c.error.empty())`. Three of the four rows expect an error, so for those rows the contents of the file are never examined. The remaining row compares against the literal "the body", which is eight bytes long. The test therefore says a lot about error texts and very little about the bytes that `get_file` puts on disk.

That matters because `get_file` makes a promise about failures: whatever was written stays in the file, and the file's owner removes it. It also says that a chunk is at most 64 KiB, so the eight-byte body surely arrives in one chunk and no successful row exercises several writes in a row. A client that emptied the file on an error, or wrote its second chunk over the first, would satisfy the present checks. I know of no such fault in the client; the fault is in the condition that skips the check.

The smallest repair would be to drop the condition and compare against "the body" everywhere, but that is wrong for the failing rows, since each of them leaves something different. I prefer to give each row a `left` field with the expected contents, so that the comparison is unconditional. It also keeps the expectation next to the path, the error and the limit that produce it. Checking only the file's length would be cheaper, but it would miss pieces that are swapped or written twice with the right total.

The body of "/short" has the same weakness, because it is 100,000 copies of 'z'. Any 50,000 bytes of it look like any other 50,000, so even a full comparison could only detect a wrong count. I replace it with lines that each carry their own offset, nine digits and a newline. Ten bytes per line divide 100,000 evenly, so the loop stops at exactly that size and curl's expected message about 50000 remaining bytes stays correct. The same text goes under "/long", which has no mode set, so it should be served whole.

Take "/short" as an example. The host announces 100,000 bytes and closes with 50,000 missing. Today the row passes once the message matches, whether the file then holds 50,000 bytes or none. With the new expectation it must hold `lines.substr(0, 50'000)`, so an empty file fails with sizes 0 and 50,000. This assumes that the truncating mode sends the start of the body, which is what closing early suggests, but it is worth confirming in the host script.

The row with a limit of 4 is the other useful example. On Linux a write that crosses the file size limit is cut short at the limit, and the next one fails with "File too large". Since `write_all` resumes short writes, the file ends up holding "the " with its trailing space, which today goes unchecked. I add the same situation on "/long" with a limit of 70,001. That is more than one 64 KiB chunk, so at least one write succeeds before the failure, and the odd number keeps the cut away from a line boundary. For "/missing" the file should be empty, because the error status ends the request before any body is handed on.

Two details follow from this. Comparing long multi-line strings with `EXPECT_EQ` would print both bodies and try to build a line diff on failure, so I compare the sizes with `EXPECT_EQ` and the bytes as a plain condition. Also, "/whole" and "/long" now both appear twice, so a trace with only the path would not identify the failing row. I put the row number in the trace, where it matches the number in the output file's name.

The limit is still lifted before any check, and reading through the path while the file is open still shows that no close is needed, now for failed downloads as well. What the test should pin down is the exact contents for all six rows: the whole body on success, nothing for the missing path, and the exact beginning of the body for the three transfers that stop partway. The existing error texts stay as they are.

@@ -173,28 +173,38 @@
 
 TEST_F(HttpTest, AFileGetsTheBodyOrFailsWithTheClientsOrTheSystemsText) {
   korvanta::testing::TempDir tmp;
-  host.put("/short", std::string(100'000, 'z'));
+  // Every ten-byte line holds its own offset, so a piece that is lost, repeated or out of place
+  // changes the bytes even where their count stays right.
+  std::string lines;
+  while (lines.size() < 100'000) lines += fmt::format("{:09}\n", lines.size());
+  host.put("/long", lines);
+  host.put("/short", lines);
   // The host closes early: of 100,000 announced bytes, curl's expected message counts 50,000 as
   // still missing.
   host.set_modes(R"({"/short": {"truncate": true}})");
   host.put("/whole", "the body");
   struct Case {
     std::string path;
-    std::string error;      // empty: the body arrives
-    // With a limit of 4 the 8 bytes of "the body" cannot all be written. The row expects the
-    // system's text, which shows that the file's error wins over curl's general write error.
+    std::string error;  // empty: the body arrives
+    // What the file holds afterwards: a failure leaves the bytes that were written before it.
+    std::string left;
+    // With a limit of 4 the 8 bytes of "the body" cannot all be written, and with 70,001 the
+    // limit is met only after a first chunk (at most 65,536 bytes) was written. The rows expect
+    // the system's text, which shows that the file's error wins over curl's general write error.
     rlim_t file_limit = 0;  // when not 0, writes beyond this many bytes fail
   };
   const Case cases[] = {
-      {"/whole", ""},
-      {"/missing", "The requested URL returned error: 404"},
-      {"/short", "transfer closed with 50000 bytes remaining to read"},
-      {"/whole", "File too large", 4},
+      {"/whole", "", "the body"},
+      {"/long", "", lines},
+      {"/missing", "The requested URL returned error: 404", ""},
+      {"/short", "transfer closed with 50000 bytes remaining to read", lines.substr(0, 50'000)},
+      {"/whole", "File too large", "the ", 4},
+      {"/long", "File too large", lines.substr(0, 70'001), 70'001},
   };
   int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Numbered by row because "/whole" appears twice and each case needs its own file.
+    SCOPED_TRACE(fmt::format("row {}: {}", row, c.path));
+    // Numbered by row because some paths appear twice and each case needs its own file.
     const auto to = tmp / fmt::format("out-{}", row++);
     auto file = core::File::create_temp(to);
     ASSERT_TRUE(file);
@@ -204,11 +214,12 @@
     // Lifted before the checks, so the limit covers only the writes made by `get_file`.
     limit.reset();
     EXPECT_EQ(got ? "" : got.error().message(), c.error);
-    if (c.error.empty()) {
-      // The file is still open here, so the bytes must be visible through its path without a
-      // close.
-      EXPECT_EQ(korvanta::testing::read_file(to), "the body");
-    }
+    // The file is still open here, so the bytes must be visible through its path without a
+    // close.
+    const std::string held = korvanta::testing::read_file(to);
+    EXPECT_EQ(held.size(), c.left.size());
+    // Compared as a condition: EXPECT_EQ would print both texts, up to 100,000 bytes each.
+    EXPECT_TRUE(held == c.left) << "the file holds other bytes than expected";
   }
 }
 
